The expiry report cannot isolate the lots that need action. The only expiry control is the day limit, where 0 means no limit. Any other limit still mixes expired lots with those about to expire, and always keeps lots that have no expiry date. Let the user choose in the dialog between all lots, expired lots, lots still to expire and lots without a date, alongside the existing day limit. When one group is chosen, the sheet should say which, so that a printed copy is not mistaken for the full list. The default must give today's result.

The report has a single control over expiry, the limit typed in "Menor igual a:" and read into `maxDays`. In the print loop a row is dropped only when the limit is not zero, the lot has a date, and its `DIASLOT` value is greater than the limit. That is an upper bound and nothing more. It has no lower bound, and it deliberately lets undated lots through.

Take four lots that pass the other filters: one at 45 days, one at 12, one at −5 and one without a date. With a limit of 30, the present condition drops the first and keeps the other three. With a limit of 0 all four are listed. No limit gives the lot at −5 alone, because the undated lot passes whatever number is typed. The lots without a date, which point to missing expiry records, cannot be listed by themselves either.

So what is missing is a choice of group, separate from the limit. There are three natural groups, and the loop already distinguishes them in two places: `known` tells a dated lot from an undated one, and `expired` marks a dated lot whose days are zero or less so that the days are printed in bold. I want the filter to use exactly that division, so that a lot listed as expired is always one that shows bold days.

I considered giving special meaning to certain numbers in the limit field, for example a negative number for expired lots. That would be hard to discover, and it would change the meaning of a field that people already use. A second numeric field for a minimum number of days would separate expired lots from pending ones, but it would still need a separate rule for undated lots. A combo box with four named choices says directly what the user gets.

The classification goes into one small function, `expiryStateOf`, which takes the date and the days. It must test the date first. A blank numeric field reads as 0 in this table layer, so an undated lot whose days are blank would otherwise look like one that expires on the last day of the range. With the date tested first, day 0 gives `NoDate` whatever the days hold.

After that, `known` becomes "the state is not `NoDate`" and `expired` becomes "the state is `Expired`". Both are equivalent to the present expressions: the first is still a date other than day 0, and the second is still a dated lot with days of zero or less. The bold marking therefore does not change, and the boundary between the groups is written once.

The new condition comes just before the day limit, and a row has to pass both. For the four example lots with a limit of 30, "Todos" keeps the lots at 12 and −5 and the undated one, as now. "Vencidos" keeps only the lot at −5, "Por Vencer" keeps only the one at 12, and "Sin Fecha" keeps only the undated one. With a limit of 0, "Por Vencer" also lists the lot at 45. A lot with exactly 0 days belongs to "Vencidos", in line with the existing comment about lots at or past expiry.

The test belongs in the print loop and not in the scan of the movements. The comment on `EXCEL` describes a pass that builds one work row per product and lot, and a second pass that writes the rows meeting the conditions. The second pass is where the finished row has its date and its days. Since the `continue` comes before `row` is computed and before `++seq`, a lot left out takes neither a sheet row nor a sequence number.

In the dialog, the criterion follows the limit as the fifth one. `critCombo` has a form without coordinates that places the box beside its label, where the row's edit field would be, so I need not invent a position. The dialog derives its height and frames from the number of criterion rows, so it grows by one row without other adjustments. I make the box somewhat wider than the default so that "Por Vencer" has room.

For the variable behind the box I prefer one owned by this report, bound through `SlotRef::module`. By default the fifth criterion would use a global called `CRGO_C5`, and I would first have to check that such a global is declared. The dialog header offers module variables for exactly this purpose, and `EXCEL` can read the variable directly. `INFLOTE` sets it to "Todos" each time the dialog is built, so a choice from an earlier run does not carry over unnoticed.

Reading the choice back means comparing text with the item names. The sheet title already prints `CRGO_C2`, the variable behind the operation box, as text, so a combo box probably stores the chosen item itself. I trim the value before comparing, and any text that matches no item falls back to the first choice. An unexpected value then gives the full list, which is the safer result, and never an empty sheet.

The sheet also has to state the selection. A page that lists only undated lots looks much like a complete report, and its totals would mislead anyone who did not run it. Row 3 holds the date range in column 1 and "Detalle Reporte" in column 6, so I put the note in column 7, below the date and the time. It is left-aligned so that long text can run to the right over cells that these heading lines leave empty. For pending lots with a limit other than 0, the note adds the limit, for example "Solo lotes por vencer (hasta 30 dias)". With "Todos" the note is empty and no cell is written, so the default sheet gains nothing.

The day count is measured from the end of the range and not from today, as the comments on the work row say. "Vencidos" therefore means expired by the end date entered, which matches the "Dias" column and the bold marking. Using today's date for the filter alone would make it contradict the figures on the same row. A few comments also need correcting: the one saying that a limit of zero lists every lot is no longer true once a group is chosen, and neither is the one saying that lots with no expiry always stay.

A test should run the report over lots at 45, 12, 0 and −5 days and one without a date, once for each choice, with limits of 0 and 30. It should check the listed lots, consecutive numbering, bold days on the lots at 0 and −5, and the text in row 3, column 7. The most important check is that "Todos" produces the same cells as the present report, including an empty cell in that position. It is also worth opening the dialog a second time after choosing "Vencidos", to confirm that the box starts again at "Todos".

@@ -1,7 +1,8 @@
 // INFLOTE: lots with their expiry ("LOTV.xls"): per product and lot, the
 // expiry date from QZLOTES, the days from the end of the range to it, the
 // balance before the range, the entries and exits in it and the final
-// balance; optionally only lots expiring within a number of days.
+// balance; optionally only lots expiring within a number of days, and only
+// the expired lots, those still to expire or those without an expiry date.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -56,9 +57,64 @@
     std::string descri, marca;
 };
 
+// What the user may ask for, and what a lot may be (a lot is never Any).
+enum class ExpiryState {
+    Any,
+    Expired,  // at or past its expiry at the end of the range
+    Pending,  // expires after the end of the range
+    NoDate    // has no expiry date
+};
+
+// One choice of the "Vencimiento" criterion.
+struct ExpiryChoice {
+    ExpiryState state;
+    const char* item;  // its text in the combo box
+    const char* note;  // what the sheet says of it ("" = nothing)
+};
+
+// In the order of the combo box; the first one is the default.
+const ExpiryChoice kExpiryChoices[] = {
+    {ExpiryState::Any, "Todos", ""},
+    {ExpiryState::Expired, "Vencidos", "Solo lotes vencidos"},
+    {ExpiryState::Pending, "Por Vencer", "Solo lotes por vencer"},
+    {ExpiryState::NoDate, "Sin Fecha", "Solo lotes sin fecha de vencimiento"},
+};
+
+// The item chosen in the combo box; INFLOTE sets it to the default before the dialog is shown.
+Value expiryItem;
+
+std::vector<std::string> expiryItems() {
+    std::vector<std::string> items;
+    for (const ExpiryChoice& c : kExpiryChoices) items.emplace_back(c.item);
+    return items;
+}
+
+// The choice whose item is in expiryItem. A text that is no item counts as the default.
+const ExpiryChoice& chosenExpiry() {
+    const std::string item = xb::alltrim(expiryItem.str());
+    for (const ExpiryChoice& c : kExpiryChoices)
+        if (item == c.item) return c;
+    return kExpiryChoices[0];
+}
+
+// The date is tested first: a lot without one has blank days, which read as 0.
+ExpiryState expiryStateOf(xb::DayNumber expiry, double days) {
+    if (expiry == 0) return ExpiryState::NoDate;
+    return days <= 0 ? ExpiryState::Expired : ExpiryState::Pending;
+}
+
+// The sheet's note on the choice. The day limit is told with the lots still to expire, for example
+// "Solo lotes por vencer (hasta 30 dias)".
+std::string expiryNote(const ExpiryChoice& c, double maxDays) {
+    std::string note = c.note;
+    if (c.state == ExpiryState::Pending && maxDays != 0)
+        note += " (hasta " + std::to_string(static_cast<long>(maxDays)) + " dias)";
+    return note;
+}
+
 // Loads products and lot expiries into memory and scans QZMOVI once into one work row per product
 // and lot. It then reads the table in code order and writes the rows that pass the code, group and
-// brand ranges, have movements in the range, and meet the day limit.
+// brand ranges, have movements in the range, and meet the expiry choice and the day limit.
 void EXCEL() {
     kit::CallFrame frame("EXCEL");
     core::fillEmptyDates(1, core::MonthOf::Today);
@@ -71,8 +127,10 @@
     const std::string codeFrom = bound("CRGO_I2"), codeTo = bound("CRGO_F2"), groupFrom = bound("CRGO_I3"),
                       groupTo = bound("CRGO_F3"), brandFrom = bound("CRGO_I4"), brandTo = bound("CRGO_F4"),
                       lotFrom = bound("CRGO_I5"), lotTo = bound("CRGO_F5");
-    // A limit of zero lists every lot; INFLOTE starts it at 0.
+    // A limit of zero is no limit; INFLOTE starts it at 0. The expiry choice applies as well as
+    // the limit: a lot must pass both.
     const double maxDays = core::slot("CRGO_C4").num();
+    const ExpiryChoice& wanted = chosenExpiry();
 
     std::unordered_map<std::string, Product> products;
     {
@@ -168,6 +226,9 @@
     wb.text(2, 1, "Saldos de Movimientos de Productos. ( " + core::slot("CRGO_C2").str() + " )", {.font = bold});
     wb.text(3, 1, "Desde: " + xb::date::dtoc(from) + " Hasta: " + xb::date::dtoc(to), {.font = detailBold});
     wb.text(3, 6, "Detalle Reporte", {.font = bold});
+    // A sheet with only some of the lots says so; the full list has no note.
+    const std::string note = expiryNote(wanted, maxDays);
+    if (!note.empty()) wb.text(3, 7, note, {.font = detailBold});
     wb.heads2(4, 1,
               {"Sec.", "Grupo", "Marca", "Lotes", "Codigo", "Decripcion del", "Vencimiento", "Dias", "Saldo",
                "Entrada", "Salida", "Saldo"},
@@ -188,9 +249,11 @@
         if (!inRange(code, codeFrom, codeTo) || !inRange(grupo.str(), groupFrom, groupTo) ||
             !inRange(marca.str(), brandFrom, brandTo))
             continue;
-        const bool known = fechalot.day() != 0;
-        // With a limit of 30, lots at 45 days are dropped and lots at 12 or −5 days stay. Lots
-        // with no expiry always stay.
+        const ExpiryState state = expiryStateOf(fechalot.day(), diaslot.num());
+        if (wanted.state != ExpiryState::Any && state != wanted.state) continue;
+        const bool known = state != ExpiryState::NoDate;
+        // With a limit of 30, lots at 45 days are dropped and lots at 12 or −5 days pass. The
+        // limit does not apply to lots with no expiry.
         if (maxDays != 0 && known && diaslot.num() > maxDays) continue;
         const auto p = products.find(xb::trim(code));
         const int row = NC13 + NROW;
@@ -203,7 +266,7 @@
         wb.text(row, 7, known ? xb::date::dtoc(fechalot.day()) : std::string(),
                 {.font = detail, .border = xls::kAllEdges, .align = xls::kAlignRight});
         // Lots at or past expiry show their days in bold.
-        const bool expired = known && diaslot.num() <= 0;
+        const bool expired = state == ExpiryState::Expired;
         if (known)
             wb.number(row, 8, diaslot.num(),
                       {.font = expired ? bold : detail, .format = fmt.count, .border = xls::kAllEdges});
@@ -247,6 +310,12 @@
                       .titleOnChange("Saldo de Movimientos de Producto : "));
     dlg.criterion(ioTypeCriterion());
     dlg.criterion(core::critField("Menor igual a:", "999999"));
+    // The expiry choice is kept in this module, not in a global slot. It starts at the default
+    // each time the dialog is built.
+    expiryItem = Value::text(std::string(kExpiryChoices[0].item));
+    dlg.criterion(core::critCombo("Vencimiento", expiryItems())
+                      .bindTo(core::SlotRef::module("CRGO_C5", expiryItem))
+                      .listSize(60, 60));
     // Both "&Aceptar" and "&Salida a Excel" run EXCEL, so either one produces the workbook.
     dlg.buttons({core::accept([] { EXCEL(); }), core::exitButton("&Salir"), core::rangeButton("&Rango"),
                  core::criterionButton(), core::workbookButton([] { EXCEL(); }, "&Salida a Excel"),
